The passport dialog takes new camera passports through the Import button, one file per file choice. An operator who already has a folder of calibration files open, or who receives several at once, must repeat the file dialog for each of them. Let passport files be dropped on the dialog, one or several together, and imported under the same rules as with the button. A drop containing anything else should be refused. When several files arrive together, each message must say which file it concerns. The Import button's tooltip should mention dropping.

ImportPassport asks prompts_->PickOpenFile for a single path, returns when that path is empty, and otherwise hands it to passport::ImportPassport with the database folder. The switch over outcome.status then decides which message appears and whether the list is read again. The whole sequence is tied to one file choice, so ten calibration files mean ten trips through the file dialog. Nothing in the constructor's connections offers another way in, because the import handler hangs on importButton_ alone.

The obvious smaller step is to replace PickOpenFile with PickOpenFiles, which Prompts already has. I decide against it. It changes what the button asks the operator, and the dialog's tests call ImportPassport directly with scripted answers, where the two file choices are recorded as different kinds. It also does nothing for an operator who has the files in front of him in a file manager. Dropping them is the more direct gesture, and the button can stay exactly as it is.

The import rules must not exist twice. I therefore move the call to passport::ImportPassport and the status switch into a local helper, ImportIntoDatabase, which takes the prompts, a file and a flag for naming the file in messages. It returns whether the list has to be read again. That is true for kImported, kUnchanged and kCopyFailed, and false for kNotAPassport and kDeclined, which matches where the present switch breaks and where it returns.

With the helper in place, ImportPassport shrinks to the file choice, the check for an empty path, and a refresh when the helper returns true. It passes false for the naming flag, so the message texts remain the bare constants kAlreadyPresentText, kUnableToOpenText and kImportFailedText. Captions stay empty, as they are now. An operator using the button sees no difference apart from the new tooltip.

Qt delivers drags through dragEnterEvent, dragMoveEvent and dropEvent, and overriding them would be the textbook route. That needs new declarations in the class, while the dialog already has an eventFilter that watches the table's viewport. A QObject may filter its own events, so installing the dialog as its own filter brings the three event types to a place that exists. I install it after the buttons are connected, when tableWidget_ already exists, because the first line of eventFilter dereferences that pointer.

Most of the window is covered by child widgets, so I considered whether a drop over the table would be lost. Qt passes a drag up to the nearest ancestor that accepts drops, and item views do not accept them by default. Calling setAcceptDrops on the dialog should therefore be enough for drops over the table and the combo box as well. This is worth one manual check on the desktop, since it depends on Qt's dispatch and not on our code.

Which offers to accept is decided by DroppedPassports. It takes the URLs of the event, turns each into a local path, and asks passport::PassportKindOf about it, so the drop recognises the same extensions as the database does, without regard to case. I prefer that to a second list of extensions beside the filter string. A URL that is no local file gives an empty path, and that refuses the offer too.

A mixed offer needs a decision. Suppose the operator drags a.ccb together with notes.txt. Importing the first and silently skipping the second would leave him guessing what happened, so one unsuitable file refuses the whole offer, and the pointer tells him so before he lets go. The helper returns an empty list in that case, which is also its result when there are no URLs at all. The filter then needs a single test, files.isEmpty().

The drop action matters as well. A file manager may propose a move, and a source that is told its move was accepted could delete the original. Importing copies the passport into the folder, so I set Qt::CopyAction before accepting. An offer whose possible actions do not include a copy is refused. The same code handles DragEnter, DragMove and Drop, since the enter and move events derive from QDropEvent, and the verdict is thus the same throughout the drag.

The import itself can open message boxes, and running a modal loop inside the drop handler is unwise: the program that started the drag may be blocked until the handler returns. I accept the drop at once and start the work through QTimer::singleShot with a zero delay. The dialog is the context object of that call, so nothing runs if the dialog is destroyed first. The path list is captured by value and does not depend on the event, which is gone by then.

Several files raise a problem that a single choice never had: the overwrite question does not say which passport it means. When more than one file is dropped, the helper therefore puts the file name on a line of its own before the message. This applies to the overwrite question, to the notice for a file that is no passport and to the copy failure. A single dropped file needs no name, and its messages read as they do after the button.

Take /data/a.ccb and /data/b.cvc, with b.cvc already in the database. Today the operator picks a.ccb, the list is reloaded, and he opens the file dialog again for b.cvc and answers an unnamed question. With the drop, a.ccb is imported, the question starts with "b.cvc", and on No the helper returns false for that file. The flag changed is already true from a.ccb, so the list is read once at the end. If both files were declined, it would not be read at all.

One failure does not stop the rest. A file with a passport extension but unusable content gives its notice, and the loop goes on to the next path. Reading the list again leaves nothing selected, as it does after an import through the button, and I keep that for drops, so both ways behave alike. Selecting the newest passport automatically might be pleasant, but it would alter the button's result as well and is a separate question.

A test should send a QDragEnterEvent and then a QDropEvent with file URLs, run the event loop once, and look at the ScriptedPrompts log and PassportList. The cases to pin down are two new files imported by one drop, a declined overwrite whose question begins with the file name, a single file whose question has no name, and a mixed offer that stays unaccepted and asks nothing. An offer proposing a move should come back with the copy action. The present tests of ImportPassport should hold unchanged, because its messages and its refresh rule are the same.

@@ -1,6 +1,7 @@
 /*
  * A Qt dialog shows the passport database in a combo box and the chosen passport in a three-column
- * table. It imports files and accepts once the chosen passport opens. table_ holds the text and
+ * table. It imports files, chosen with the button or dropped on the window, and accepts once the
+ * chosen passport opens. table_ holds the text and
  * PaintTable copies it into the widget items. The constructor builds the table, fills the list and
  * restores the remembered position with signals blocked. It loads that passport once and only then
  * connects the combo's signals. Messages go through prompts_. The formula preview widgets are
@@ -10,13 +11,18 @@
 #include "passport/ui/CSelectPassportDlg.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -59,6 +65,48 @@
       "CCB Camera Passport (*.ccb)|*.ccb|CVC Camera Passport (*.cvc)|*.cvc|"
       "CVCC Camera Passport (*.cvcc)|*.cvcc|BCC Camera Passport (*.bcc)|*.bcc|"
       "RDR Camera Passport (*.rdr)|*.rdr||");
+}
+
+// The local files a drag offers, or nothing when the offer is refused: one file that is no passport
+// by its extension refuses all of them, so that no file is skipped silently.
+QStringList DroppedPassports(const QDropEvent& offer) {
+  if (!offer.possibleActions().testFlag(Qt::CopyAction)) return {};
+  QStringList files;
+  const auto urls = offer.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    const QString file = url.toLocalFile();  // empty when the URL is no local file
+    if (file.isEmpty() || passport::PassportKindOf(file.toStdString()) == passport::PassportKind::kNone)
+      return {};
+    files << file;
+  }
+  return files;
+}
+
+// Imports one file into the database and shows what went wrong. With nameFile each message starts
+// with the file's name. True when the list has to be read again: after an import, an unchanged file
+// or a failed copy.
+bool ImportIntoDatabase(Prompts& prompts, const QString& file, bool nameFile) {
+  const auto message = [&](const char* text) -> QString {
+    if (!nameFile) return QString::fromLatin1(text);
+    return QFileInfo(file).fileName() + QLatin1Char('\n') + QString::fromLatin1(text);
+  };
+  // The overwrite question is asked only from inside ImportPassport, when the target name already
+  // exists.
+  const auto outcome = passport::ImportPassport(file.toStdString(), passport::PassportFolder(), [&] {
+    return prompts.AskYesNo(message(passport::kAlreadyPresentText));
+  });
+  switch (outcome.status) {
+    case passport::ImportStatus::kNotAPassport:
+      prompts.Plain(QString(), message(passport::kUnableToOpenText));
+      return false;
+    case passport::ImportStatus::kDeclined: return false;
+    case passport::ImportStatus::kCopyFailed:
+      prompts.Error(QString(), message(passport::kImportFailedText));
+      break;
+    case passport::ImportStatus::kImported:
+    case passport::ImportStatus::kUnchanged: break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,6 +158,10 @@
   connect(selectButton_, &QPushButton::clicked, this, &CSelectPassportDlg::SelectPassport);
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
   connect(syntaxButton_, &QPushButton::clicked, this, &CSelectPassportDlg::OnFormulaSyntax);
+  // The dialog filters its own events too: eventFilter takes the passport files dropped on it.
+  importButton_->setToolTip(tr("Import a passport file, or drop passport files on this window"));
+  setAcceptDrops(true);
+  installEventFilter(this);
 
   // Initialisation, in the order the selection depends on.
   BuildTable();
@@ -203,7 +255,30 @@
 
 bool CSelectPassportDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == tableWidget_->viewport() && event->type() == QEvent::Resize) FitColumns();
-  // The event is passed on, so the viewport still handles its own resize.
+  const bool dropped = event->type() == QEvent::Drop;
+  if (watched == this &&
+      (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+    // Enter and move events derive from QDropEvent, so all three are judged alike.
+    auto* offer = static_cast<QDropEvent*>(event);
+    const QStringList files = DroppedPassports(*offer);
+    if (files.isEmpty()) {
+      offer->ignore();
+      return true;
+    }
+    // The source may propose a move, but an import copies and must leave the original in place.
+    offer->setDropAction(Qt::CopyAction);
+    offer->accept();
+    // The import can open message boxes, so it starts after the drop has been answered.
+    if (dropped)
+      QTimer::singleShot(0, this, [this, files] {
+        bool changed = false;
+        for (const QString& file : files)
+          if (ImportIntoDatabase(*prompts_, file, files.size() > 1)) changed = true;
+        if (changed) RefreshPassportList();
+      });
+    return true;
+  }
+  // Any other event is passed on, so the viewport still handles its own resize.
   return QDialog::eventFilter(watched, event);
 }
 
@@ -263,25 +338,8 @@
 void CSelectPassportDlg::ImportPassport() {
   const QString chosen = prompts_->PickOpenFile(tr("Import Camera Passport"), ImportFilter());
   if (chosen.isEmpty()) return;
-  // The overwrite question is asked only from inside ImportPassport, when the target name already
-  // exists.
-  const auto outcome = passport::ImportPassport(chosen.toStdString(), passport::PassportFolder(), [this] {
-    return prompts_->AskYesNo(QString::fromLatin1(passport::kAlreadyPresentText));
-  });
-  switch (outcome.status) {
-    case passport::ImportStatus::kNotAPassport:
-      prompts_->Plain(QString(), QString::fromLatin1(passport::kUnableToOpenText));
-      return;
-    case passport::ImportStatus::kDeclined: return;
-    case passport::ImportStatus::kCopyFailed:
-      prompts_->Error(QString(), QString::fromLatin1(passport::kImportFailedText));
-      break;
-    case passport::ImportStatus::kImported:
-    case passport::ImportStatus::kUnchanged: break;
-  }
-  // The list is reloaded after an import, an unchanged file or a failed copy, which leaves nothing
-  // selected.
-  RefreshPassportList();
+  // Reading the list again leaves nothing selected.
+  if (ImportIntoDatabase(*prompts_, chosen, false)) RefreshPassportList();
 }
 
 // --- formulas and their curve -----------------------------------------------------------------
